The playthrough at the reference pace and in the middle of the field says that one car is bought for each class, but it would still pass if the career bought a second car of a class or bought late. It should fail unless each class's car is bought before the first event of that class and raced in every later event of it. Otherwise a garage that charges the player twice goes unnoticed.

The loop over `career.played` inserts an event's `car_class_allowed` into the set `classes` whenever `pay.bought` is true. After the loop, the set is compared with A, B, C, D and R under the message "one car bought for each class". A set drops duplicates, so this comparison only proves that at least one car is bought for each of the five classes. It does not prove that there is only one, nor that the purchase comes at the right event, and `pay.car` is never looked at.

Take two events of class "B" where both have `bought` true and the cars have different titles. At present the second insert does nothing, `classes` holds a single "B", and the check passes although the player paid twice. With the new check, the second event finds "B" already recorded. It expects `bought` to be false and the title to match the first event's car, so both expectations fail and name the event. In the normal case the first "B" event has `bought` true and the second has it false with the same title, and both the present and the new check accept that.

I move the class bookkeeping into a helper that walks the played events in order and keeps a map from class to the title of the car raced in the class's first event. `emplace` tells me whether the event is the first of its class, and that must equal `pay.bought`. The title must equal the one stored in the map. The helper returns the classes that had a purchase, so the comparison with the five classes stays as strict as it is. Replacing the set with a `std::multiset` would be shorter and would catch a second purchase. However, it would miss a purchase that comes late and a later event driven in another car, and its failure would not say which event is wrong.

These expectations should hold today, because the playthrough takes an owned car of the event's class and buys the cheapest one on sale only when none is owned. After the first purchase in a class there is therefore one car of that class to take. Replays do not disturb this, since each event has one `EventPay` entry however often it is driven. If a career stops early, the helper checks just the events that were played, and the missing classes still show up in the set comparison.

The place and stage medal checks stay in the loop unchanged, and the helper runs once for each of the three paces inside the existing `SCOPED_TRACE`, so a failure also names the pace. No further playthrough is needed, which matters because each one drives a whole career. The only other need is the `<map>` header. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and because one run should report every event that is wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -60,6 +61,23 @@
 std::string stage_medals_of_a_won_event(const std::string& event_key, int stages) {
   return std::string(static_cast<size_t>(stages),
                      TDCareer::career().event(event_key)->at("type") == "D" ? 'D' : '-');
+}
+
+// The classes the career bought a car of. Checks on the way that each class's car is bought before the
+// first event of the class, and that every later event of the class is raced in that car with none bought.
+std::set<std::string> classes_with_one_car_bought(const CareerPlaythrough& career) {
+  std::set<std::string> bought;
+  std::map<std::string, std::string> car_of_class;  // class -> title of the car of its first event
+  for (const CareerPlaythrough::EventPay& pay : career.played) {
+    const std::string car_class = TDCareer::career().event(pay.event_key)->at("car_class_allowed");
+    const auto [entry, first_of_class] = car_of_class.emplace(car_class, pay.car);
+    EXPECT_EQ(pay.bought, first_of_class)
+        << pay.event_key << (first_of_class ? " is the first event" : " is a later event") << " of class "
+        << car_class;
+    EXPECT_EQ(pay.car, entry->second) << pay.event_key << " of class " << car_class;
+    if (pay.bought) bought.insert(car_class);
+  }
+  return bought;
 }
 
 }  // namespace
@@ -158,14 +176,13 @@
     std::printf("The career %s:\n%s", pace.name, career.table().c_str());
     EXPECT_EQ(career.stopped, "");
     EXPECT_EQ(career.played.size(), TDCareer::career().sorted_event_keys().size());
-    std::set<std::string> classes;
     for (const CareerPlaythrough::EventPay& pay : career.played) {
       EXPECT_GE(pay.place, pace.best_place) << pay.event_key;
       EXPECT_LE(pay.place, pace.worst_place) << pay.event_key;
       EXPECT_EQ(pay.stage_medals, stage_medals_of_a_won_event(pay.event_key, pay.stages)) << pay.event_key;
-      if (pay.bought) classes.insert(TDCareer::career().event(pay.event_key)->at("car_class_allowed"));
     }
-    EXPECT_EQ(classes, (std::set<std::string>{"A", "B", "C", "D", "R"})) << "one car bought for each class";
+    EXPECT_EQ(classes_with_one_car_bought(career), (std::set<std::string>{"A", "B", "C", "D", "R"}))
+        << "one car bought for each class";
     for (int replays : career.replaysBySeason()) EXPECT_LE(replays, kFewReplaysASeason);
   }
 }
